While natural sort is putting a large text's lines in order, the window does not handle its events. Pressing Stop or closing the window therefore has no effect until the whole sort is done. Both should take effect during the sort, also when the text is a few very long lines, and a stopped run should give no result. The order of the sorted lines must stay the same.

SortLinesNaturally collects the lines, hands them to std::stable_sort, and then writes them out in a loop that calls ctx.poll() at every 4096th line, starting with index 0. The comparator passed to std::stable_sort only calls compareNaturally, so ctx.poll() is never reached between the start of the sort and its end. RunContext expects poll() in every loop whose length depends on the text, because that call lets the window process events and reports Stop. The sort is such a loop, only hidden inside the standard library. A Stop pressed during it is not lost, since the poll at index 0 of the output loop sees it, but by then all the sorting work has been done.

The comparator is the only code of ours that runs during the sort, so the poll belongs there. A comparator cannot end the sort through its return value. If it answered false for every pair after Stop, it would contradict its earlier answers, and std::stable_sort requires a consistent ordering. An exception is a permitted way out, and the sequence only holds views, so a half-sorted vector can simply be abandoned. I throw a small type of its own, SortStopped, and catch exactly that type around the sort. Any other exception still propagates as it does today. Sorting blocks and merging them with polls in between is the other option, but its last merge would again cover all the lines without a poll.

Counting comparisons, as the output loop counts lines, would be a poor measure here. Lines that share a long beginning make each comparison expensive, so thousands of comparisons could take very long. I therefore add up the lengths of both lines, plus one so that empty lines count too, and poll once the sum reaches 65536. Both lengths matter because a run of leading zeros can be read far past the end of the shorter line. The sum overestimates lines that differ early, but poll() is throttled by time, so extra calls are cheap. A single comparison is still not interrupted.

Take 200,000 lines of 20 units each. Today the sort makes no poll at all, whatever the number of comparisons. With the new counting each comparison adds 41, so a poll happens at every 1599th comparison. For two lines of 40,000 units, one comparison adds 80,001, so the poll comes right before it. The three lines 第10回, 第2回 and 第1回 add at most 8 per comparison and never reach the limit, so small texts are sorted without a poll, as now.

The ordering expression is unchanged for both directions, so a run that is not stopped gives the same result. The writer is created only after the sort, so a stop during the sort leaves no partial output. A test that only checks for an empty result would already pass today, because of the poll at index 0. It should instead count the polls of a complete run on a large text, then stop at a poll that falls within the sort and check that no further poll follows and no result is returned.

@@ -59,6 +59,30 @@
     return j < b.size() ? -1 : 0;
 }
 
+// Thrown out of the sort when the run is stopped: no answer of a comparison could end it.
+struct SortStopped {};
+
+// Lets the window handle its events while the lines are sorted. The work is counted in the units
+// of the lines compared, not in comparisons: a few long lines that begin alike take as long as
+// many short ones.
+class SortPoll {
+public:
+    explicit SortPoll(RunContext& ctx) : m_ctx(ctx) {}
+
+    // Called before each comparison; throws SortStopped when the run must end.
+    void beforeComparing(TextView a, TextView b) {
+        m_units += a.size() + b.size() + 1;
+        if (m_units < kUnitsPerPoll) return;
+        m_units = 0;
+        if (m_ctx.poll()) throw SortStopped{};
+    }
+
+private:
+    static constexpr std::size_t kUnitsPerPoll = std::size_t{1} << 16;
+    RunContext& m_ctx;
+    std::size_t m_units = 0;
+};
+
 }  // namespace
 
 int compareNaturally(TextView a, TextView b) {
@@ -73,9 +97,15 @@
     const LineText text(upper);
     std::optional<std::vector<TextView>> lines = text.lines(ctx);
     if (!lines) return std::nullopt;
-    std::stable_sort(lines->begin(), lines->end(), [&](TextView a, TextView b) {
-        return options.descending ? compareNaturally(b, a) < 0 : compareNaturally(a, b) < 0;
-    });
+    SortPoll sortPoll(ctx);
+    try {
+        std::stable_sort(lines->begin(), lines->end(), [&](TextView a, TextView b) {
+            sortPoll.beforeComparing(a, b);
+            return options.descending ? compareNaturally(b, a) < 0 : compareNaturally(a, b) < 0;
+        });
+    } catch (const SortStopped&) {
+        return std::nullopt;
+    }
     LineWriter out = resultWriter(ctx, text.raw().size() + lines->size() + 1);
     for (std::size_t i = 0; i < lines->size(); ++i) {
         if ((i & 0xFFF) == 0 && ctx.poll()) return std::nullopt;
